The registry tests fill the object array and check that one more object is refused, but stop there. They should also show that deleting an object from a full array makes room for exactly one new object, in the freed slot. They should also pin down that an object created in a reused slot can be told apart from its predecessor, because elements that bind to an object by slot number depend on that.

FullObjectArrayGivesMinusOne creates objects until every slot up to objectCapacity is taken, sees createObject answer -1 once, and checks objectCount. It never leaves the full state again. A registry that kept refusing after a deletion, or that put the next object somewhere other than the gap, would pass this test. The second gap concerns identity. cObject carries a serial so that an element holding a slot number can notice that the slot was reused, and 0 is reserved for objects not made by createObject. The slot number alone cannot show whether that promise holds.

For the full array I continue the existing test, since the array it has filled is exactly the starting point I need. I delete the slot at objectCapacity / 2, not the last one. With a middle slot the highest slot stays in use, so the count must not move, and a creation that merely appended at the end would be caught. The serial check gets a small test of its own, because it needs only one slot and a failure there should carry a name that says what broke. Both objects in it are named "a", so the model name cannot be what distinguishes them.

With objectCapacity at 999, the present test ends after slots 0 to 998 are filled, the next creation gives -1 and the count is 999. Continuing from there, deleting slot 499 leaves that entry null and the count at 999. Creating "y" then gives 499, and a further creation gives -1 again. In the serial test, slot 0 is filled, emptied and filled again. Both creations answer 0, and the two serials must differ from each other and from 0.

I do not compare serials with fixed numbers. The header promises only that they tell objects apart, so an expected value such as 1 or 2 would tie the test to the way they are handed out. Where a later line dereferences the slot, I use ASSERT_EQ on the creation, so a wrong slot ends the test instead of leading to a null pointer. Nothing outside the tests has to change, because createObject and deleteObject already document this behaviour.

@@ -55,10 +55,31 @@
     EXPECT_EQ(e->objectCount, 0);
 }
 
+// Elements that bind to an object by slot number keep its serial to notice a reused slot, so even
+// the same name in the same slot must come with another serial.
+TEST_F(Registry, ReusedObjectSlotGetsAnotherSerial) {
+    ASSERT_EQ(createObject(*e, "a"), 0);
+    const uint32_t former = e->objects[0]->serial;
+    EXPECT_NE(former, 0u) << "0 is for objects not made by createObject";
+    remove("cObject", 0);
+    ASSERT_EQ(createObject(*e, "a"), 0);
+    EXPECT_NE(e->objects[0]->serial, former);
+    EXPECT_NE(e->objects[0]->serial, 0u);
+}
+
 TEST_F(Registry, FullObjectArrayGivesMinusOne) {
     for (int i = 0; i < objectCapacity; ++i) ASSERT_EQ(createObject(*e, "x"), i);
     EXPECT_EQ(createObject(*e, "x"), -1);
     EXPECT_EQ(e->objectCount, objectCapacity);
+    // Emptying a slot in the middle makes room for exactly one object, which goes there. The
+    // highest slot stays in use, so the count does not move.
+    const int middle = objectCapacity / 2;
+    EXPECT_EQ(remove("cObject", middle), 1);
+    EXPECT_EQ(e->objects[middle], nullptr);
+    EXPECT_EQ(e->objectCount, objectCapacity);
+    ASSERT_EQ(createObject(*e, "y"), middle);
+    EXPECT_STREQ(e->objects[middle]->modelName, "y");
+    EXPECT_EQ(createObject(*e, "x"), -1);
 }
 
 TEST_F(Registry, DeleteAlwaysAnswersOne) {
